runProgram handles SIGINT and SIGQUIT through separate setup and restore calls that have to be matched up by hand. Tie ignoring each signal to restoring its previous disposition, so the two cannot drift apart. What callers and started programs get must stay the same.

While a child runs, runProgram sets SIGINT and SIGQUIT to SIG_IGN and puts the previous dispositions back after waitpid. For this it keeps three sigaction structures, ignore, oldInt and oldQuit, and makes four sigaction calls. Nothing connects the call that saves oldInt with the one that restores it except the variable name. An extra signal, or a return placed between setup and restore, could easily leave the caller ignoring a signal for good. That matters because the interpreter and the swapper, among others, call runProgram and carry on afterwards.

I want one object per signal that ignores it on construction and restores it on destruction. A helper function that only returned the old disposition would shorten the setup, but the restore would still be a separate step to remember. I keep sigaction instead of signal, because the saved structure also carries the flags and mask of the previous handler. The object must not be copied, since a second destructor would restore the same disposition again, so its copy constructor is deleted.

Three details need care. The objects have to be created after the isExecutableFile check, so that a program that cannot be started still returns -1 without touching any signal. In the child, startChild begins with restoreStartSignals, as now, and it probably never returns to runProgram, so the destructors should not run there. Destruction happens in reverse order, so SIGQUIT is restored before SIGINT instead of after it. The two dispositions are independent, so the final state is the same.

Take a caller with its own handler for SIGINT and SIG_DFL for SIGQUIT. Under the present lines both are SIG_IGN during the wait, and afterwards the handler and SIG_DFL are back. Under the new lines the values are the same at both moments, and the status is still returned unchanged. If fork fails, status stays -1 and both dispositions are restored in either version. A test could install a SIGINT handler, run a short program, and check with sigaction that the handler is still in place.

@@ -95,6 +95,23 @@
   bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
   return drive || text.find('\\') != std::string::npos;
 }
+
+// Ignores a signal for as long as it lives, then restores the disposition found.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+};
 
 void startChild(const fs::path& program, const std::vector<std::string>& argv, ProgramIo io,
                 const fs::path& workingDirectory, pid_t caller) {
@@ -169,11 +186,8 @@
                const fs::path& workingDirectory) {
   if (!isExecutableFile(program)) return -1;
   // Like a DOS program, the child owns Ctrl-C while it runs; the caller waits it out.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  IgnoredSignal interrupt(SIGINT);
+  IgnoredSignal quit(SIGQUIT);
   const pid_t caller = ::getpid();
   pid_t child = ::fork();
   if (child == 0) startChild(program, argv, io, workingDirectory, caller);
@@ -182,8 +196,6 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
 }
 
